Words whose stem doubles its last consonant before an ending are not matched with their relatives. "forgetting" and "forgetful" are not recognised as one family by their shared stem, and neither are "committed" and "commitment" or "controller" and "controls". A hint can therefore show one of them and give the secret away.

Longer stems that double a consonant before an ending beginning with a, e, i, o or u should count as the same stem as the undoubled spelling. Short stems such as "stagg" in "stagger" should stay as they are, so that "stagger" does not become a relative of "stage".

The family check relies on two words sharing a stem, and `addStemsOf` produces those stems by taking endings off the spelling. The only adjustment it makes to what is left is to read a last "i" as "y", so that "happi" from "happiness" becomes "happy". English has a second regular spelling change at the same spot: a stem often doubles its last consonant before an ending that begins with a vowel. Nothing in `addStemsOf` accounts for that, so the doubled form is stored as the stem.

Take "forgetting" and "forgetful". Taking "ing" off the first leaves "forgett", and taking "ful" off the second leaves "forget". The two strings differ, so no stem is shared. `beginsWithTheOther` does not help either, because neither word starts with the whole of the other. With the doubled consonant also read as single, "forgetting" yields both "forgett" and "forget", and the second one matches. In the same way "committed" yields "commit" next to "committ", which is what "commitment" leaves without "ment".

I keep the doubled stem and add the single one beside it, where the "i" is simply replaced by "y". The spelling alone does not say whether a double letter belongs to the stem. "install" before "ing" has its own double "l", while "controll" before "er" does not. Storing both readings means that a pair sharing the doubled stem today still shares it.

The table of respelled endings, which reads "ncy" as "nt", looks like another place for this, but it does not fit well. It would need an entry for each consonant combined with each ending, although the rule is really about the last letter of the stem and the first letter of the ending. Both are at hand inside the loop of `addStemsOf`, so a small predicate there is enough. It accepts only the consonants b, d, g, l, m, n, p, r and t, and only endings that start with a, e, i, o or u. I leave out "s" because a double "s" is mostly part of the stem, as in "express". The vowel condition also keeps "install" before "ment" from being shortened.

The length limit matters most for false matches. If four letters were enough for the shortened stem, "stagger" would give "stag", which is also what "stage" leaves without its "e", and "stalled" would meet "stale" at "stal". I therefore require five letters after the second consonant is dropped. The cost is that the new reading does not cover short stems: "swimmer" and "swims" gain nothing from it. I accept that, because a short stem plus one of the many listed endings is too often an unrelated word. The limit is a separate constant, so it can be reconsidered without touching `minStemLetters`.

The single form goes into the list without having further endings taken off it. The recursive call still works on the doubled stem, and it applies the same reading at its own level. "controllers" therefore loses its "s", then its "er", and arrives at "control" within the two endings that `maxEndingsTaken` allows.

`isNear` has a comment arguing that related words begin with the same three letters, because every stem keeps at least the first four letters of its word. That argument still holds, since a shortened stem keeps at least five. A `static_assert` ties the new limit to `minStemLetters`, and the comment should mention the new reading. The description beside the declaration of `isOfOneFamily` mentions reading "i" as "y" but not doubled consonants, so it deserves a matching sentence in a follow-up.

A test should pin "forgetting" with "forgetful", "committed" with "commitment" and "controller" with "controls" as families, in both argument orders and without a dictionary. It should also pin "stagger" with "stage" and "stalled" with "stale" as unrelated, because those two pairs guard the length limit. "unforgettable" with "forgetful" is probably worth adding too, since the documented rule for prefixes should carry the new match through "un".

@@ -43,15 +43,41 @@
     {"ncy", "nt"},
 }};
 
+// Consonants that a stem doubles at its end before an ending that begins
+// with a vowel: "forget" and "forgetting", "control" and "controller".  A
+// double "s" is mostly the stem's own ("express" + "ing"), and is not among
+// them.
+constexpr std::string_view doubledConsonants = "bdglmnprt";
+constexpr std::string_view vowels = "aeiou";
+
+// The letters that a stem must keep when its doubled consonant is read as
+// single.  Shorter stems are too often those of unrelated words: "stagg" +
+// "er" would be of the family of "stag" + "e", and "stall" + "ed" of that of
+// "stal" + "e".
+constexpr std::size_t minSingledLetters = 5;
+static_assert(minSingledLetters >= minStemLetters);
+
 bool beginsWithTheOther(std::string_view word, std::string_view other) noexcept
 {
     const auto& [shorter, longer] = word.size() <= other.size() ? std::pair(word, other) : std::pair(other, word);
     return shorter.size() >= minBeginningLetters && longer.starts_with(shorter);
 }
 
+// Whether stem, which taking ending off a word leaves, may have doubled its
+// last consonant for that ending, and is long enough without the second
+// one: "forgett" before "ing", but neither "install" before "ment" nor
+// "stagg" before "er".
+bool mayBeDoubledFor(std::string_view ending, std::string_view stem) noexcept
+{
+    return stem.size() > minSingledLetters && stem.back() == stem[stem.size() - 2] &&
+           doubledConsonants.find(stem.back()) != std::string_view::npos &&
+           vowels.find(ending.front()) != std::string_view::npos;
+}
+
 // Adds the stems of minStemLetters letters or more that taking at most
 // endingsTaken endings off spelling leaves, a stem's last "i" read as "y"
-// ("happi" + "ness" as "happy").
+// ("happi" + "ness" as "happy"), and a consonant doubled for the ending
+// read both as it is and as single ("forgett" + "ing" as "forget" too).
 void addStemsOf(std::string_view spelling, int endingsTaken, std::vector<std::string>& stems)
 {
     for (const std::string_view ending : endings) {
@@ -62,6 +88,8 @@
             stem.back() = 'y';
         if (endingsTaken > 1)
             addStemsOf(stem, endingsTaken - 1, stems);
+        if (mayBeDoubledFor(ending, stem))
+            stems.push_back(stem.substr(0, stem.size() - 1));
         stems.push_back(std::move(stem));
     }
 }
@@ -95,7 +123,8 @@
 // Of one family without parting either word.  Two such words begin with
 // the same three letters, unless they are equal: every stem but the word
 // itself keeps at least the first four letters of it, and only its last
-// letters are respelled.
+// letters are respelled, or a doubled last one read as single, which leaves
+// at least minSingledLetters letters.
 bool isNear(std::string_view word, std::string_view other)
 {
     if (word == other)
